The 2D trigger contact tests carry setup and access noise that hides what they check. The steps that create a named object and put it at a position are written twice, once for the fixture tests and once for the shape-pair test. Every expectation on recorded calls also goes through the recorder component to reach its list, although no test uses the recorder for anything else. We want the positioning setup in one place and expectations that read directly as comparisons of call lists. The scenarios, positions and checks must stay as they are.

Two pieces of this test code do the same job. `Make` creates an object by name and calls `SetPosition` on its transform before adding a collider. The shape-pair test has its own lambda, `place`, which takes an already created object, sets its position and returns it, so each of its five lines spells out `GameObject::Create` inside a call to `place`. Neither version is wrong, but a change to how test objects are placed would have to be made in both.

The second awkwardness is what `Make` returns. It hands back a `TriggerRecorder*`, and the tests then write `zoneCalls->Calls` each time they look at the result. The binding is already named after the calls, yet it is a component, and the only thing the tests do with it is read its `Calls` member. An expectation such as `EXPECT_EQ(zoneCalls->Calls, Calls{"enter ball"})` says the word three times to compare one list with another.

For the placement I want a small free function, `CreateAt`, in the same anonymous namespace, taking a name and a position and returning the `GameObject*`. It has to be free because the shape-pair test is a plain `TEST` that builds its own `World` and does not derive from the fixture. Calling `GameObject::Create` there is equivalent for the fixture tests too, since the `Create` of `FrameDriver` only forwards to it with a null parent and the active flag set, which are also the defaults of `GameObject::Create`.

I considered a template that also adds the collider and returns the shape. `Make` needs the object afterwards to attach the recorder, so it would have to go back through `gameObject()` on a dependent type, which costs an extra local or a `template` keyword. Returning the object avoids that, and `AddComponent<BoxCollider2D>()` stays readable at the end of each line. The collider is still added after the position is set, so the order of operations is the same in both users.

For the calls, `Make` should return `std::pair<Shape*, const Calls&>`. The reference is essential. `Make` runs before the first `Step`, when the list is still empty, so returning the vector by value would give the tests a permanent empty copy. The expectation for `"enter ball"` would then fail, and, worse, the test with two solid colliders would pass whatever the listeners heard. With a reference in the pair, the structured binding names the recorder's own vector and sees each call that arrives later. Making it const also means a test cannot alter the record by accident.

The reference is valid as long as the recorder exists. The recorder is a component owned by its object, and these tests move or disable colliders but destroy none, so the list stays alive through the last expectation. A future test that destroys an object would have to stop reading that object's list afterwards, which is equally true of the pointer today. I want a comment on `Make` to state this, because a reference hides the dependency a little more than a pointer does.

Two examples show that the checks keep their meaning. In the first test the ball moves to x = 0.8 and three frames run; today `zoneCalls->Calls` is compared with a list holding the single entry `"enter ball"`, and afterwards `zoneCalls` is that same vector compared with that same list. In the shape-pair test, `b2` is created today and then passed to `place` with `{0.9f, 1.8f, 0}`; afterwards `CreateAt("b2", {0.9f, 1.8f, 0})` creates it and sets exactly that position before the box is added. The `Touch` expectations therefore receive the same shapes in the same places.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that each one survives with its expected value intact, including the `ASSERT_EQ` that guards the disabling test before the collider is switched off. The comments beside the expectations describe the contact rules rather than the access path, so they remain true. Only the remark explaining why `place` returns the object goes away together with the lambda.

@@ -30,18 +30,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Creates an object in the current world and puts it in place. The object is returned so that a
+// collider can be added in the same expression.
+GameObject* CreateAt(const std::string& name, Vector3 position)
+{
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
 class TriggerContacts2DTest : public Testing::FrameDriver {
 protected:
     // The recorder sits on the same object as the collider, and both exist before the first step.
     // The trigger flag is set before that step too, so no contact is judged with the wrong flag.
+    // The calls are the recorder's own list, not a copy: they grow as the test steps and are valid
+    // as long as the object lives.
     template <typename Shape>
-    std::pair<Shape*, TriggerRecorder*> Make(const std::string& name, Vector3 position, bool trigger)
+    std::pair<Shape*, const Calls&> Make(const std::string& name, Vector3 position, bool trigger)
     {
-        GameObject* go = Create(name);
-        go->transform()->SetPosition(position);
+        GameObject* go = CreateAt(name, position);
         auto* shape = go->AddComponent<Shape>();
         shape->SetTrigger(trigger);
-        return {shape, go->AddComponent<TriggerRecorder>()};
+        return {shape, go->AddComponent<TriggerRecorder>()->Calls};
     }
 };
 
@@ -50,22 +60,22 @@
     auto [zone, zoneCalls] = Make<BoxCollider2D>("zone", {0, 0, 0}, true);
     auto [ball, ballCalls] = Make<CircleCollider2D>("ball", {5, 0, 0}, false);
     Step();
-    EXPECT_TRUE(zoneCalls->Calls.empty());
+    EXPECT_TRUE(zoneCalls.empty());
 
     // Moving to x = 0.8 brings the shapes together; z = 3 shows that depth plays no part in 2D
     // contacts.
     ball->transform()->SetPosition({0.8f, 0, 3});
     // Three steps in lasting contact must still give one enter call.
     Step(3);
-    EXPECT_EQ(zoneCalls->Calls, Calls{"enter ball"});
+    EXPECT_EQ(zoneCalls, Calls{"enter ball"});
     // The ball is not a trigger itself, yet it is told as well: one trigger in the pair is enough
     // for both sides.
-    EXPECT_EQ(ballCalls->Calls, Calls{"enter zone"});
+    EXPECT_EQ(ballCalls, Calls{"enter zone"});
 
     ball->transform()->SetPosition({2, 0, 0});
     Step();
-    EXPECT_EQ(zoneCalls->Calls, (Calls{"enter ball", "exit ball"}));
-    EXPECT_EQ(ballCalls->Calls, (Calls{"enter zone", "exit zone"}));
+    EXPECT_EQ(zoneCalls, (Calls{"enter ball", "exit ball"}));
+    EXPECT_EQ(ballCalls, (Calls{"enter zone", "exit zone"}));
 }
 
 TEST_F(TriggerContacts2DTest, TwoSolidCollidersAreNoTriggerContact)
@@ -75,8 +85,8 @@
     // The circles are half a unit apart and overlap, so the missing calls come from neither being
     // a trigger.
     Step(2);
-    EXPECT_TRUE(aCalls->Calls.empty());
-    EXPECT_TRUE(bCalls->Calls.empty());
+    EXPECT_TRUE(aCalls.empty());
+    EXPECT_TRUE(bCalls.empty());
 }
 
 TEST_F(TriggerContacts2DTest, DisablingAColliderEndsItsContacts)
@@ -84,24 +94,22 @@
     auto [zone, zoneCalls] = Make<CircleCollider2D>("zone", {0, 0, 0}, true);
     auto [ball, ballCalls] = Make<BoxCollider2D>("ball", {0.5f, 0.5f, 0}, false);
     Step();
-    ASSERT_EQ(zoneCalls->Calls, Calls{"enter ball"});
+    ASSERT_EQ(zoneCalls, Calls{"enter ball"});
     // The shapes still overlap; disabling alone must produce the exit on the next step.
     ball->SetEnabled(false);
     Step();
-    EXPECT_EQ(zoneCalls->Calls, (Calls{"enter ball", "exit ball"}));
+    EXPECT_EQ(zoneCalls, (Calls{"enter ball", "exit ball"}));
 }
 
 TEST(TriggerContacts2DShapes, TouchBetweenEveryShapePair)
 {
     World world;
     world.CreateScene("shapes").Start();
-    // Returns the object so that the collider can be added in the same expression.
-    auto place = [](GameObject* go, Vector3 p) { go->transform()->SetPosition(p); return go; };
-    auto* c1 = place(GameObject::Create("c1"), {0, 0, 0})->AddComponent<CircleCollider2D>();
-    auto* c2 = place(GameObject::Create("c2"), {0.9f, 0, 0})->AddComponent<CircleCollider2D>();
-    auto* b1 = place(GameObject::Create("b1"), {0, 0.9f, 0})->AddComponent<BoxCollider2D>();
-    auto* b2 = place(GameObject::Create("b2"), {0.9f, 1.8f, 0})->AddComponent<BoxCollider2D>();
-    auto* far = place(GameObject::Create("far"), {10, 10, 0})->AddComponent<BoxCollider2D>();
+    auto* c1 = CreateAt("c1", {0, 0, 0})->AddComponent<CircleCollider2D>();
+    auto* c2 = CreateAt("c2", {0.9f, 0, 0})->AddComponent<CircleCollider2D>();
+    auto* b1 = CreateAt("b1", {0, 0.9f, 0})->AddComponent<BoxCollider2D>();
+    auto* b2 = CreateAt("b2", {0.9f, 1.8f, 0})->AddComponent<BoxCollider2D>();
+    auto* far = CreateAt("far", {10, 10, 0})->AddComponent<BoxCollider2D>();
     EXPECT_TRUE(TriggerContacts2D::Touch(*c1, *c2));
     EXPECT_TRUE(TriggerContacts2D::Touch(*c1, *b1));
     // The same pair with its arguments swapped, since the answer must not depend on which shape
